The Lua foreign value tests never pin down what happens when the destination state refuses the copy of a box. They cover boxes that cross and boxes that have no script interface to copy them, and the memory test throws its log lines away. Please cover a refused copy for pushing, for assigning to a global, a field or an integer key, and for passing a call argument: it must be warned and must leave nothing half done. The memory test should also require a warning when no allocation succeeds, and none when memory is unlimited.

The contract of PushForeign has a part that these tests barely touch: a copy that the destination refuses is warned and pushes nothing. The interface entry behind it, copy_box, has three outcomes. It gives 1 for a pushed box, 0 when there is no box to copy, and -1 when the copy raised in the destination, in which case an error value sits where the box would be. The -1 outcome is the delicate one, because somebody has to take that error value off the stack again.

The test without the script interface covers a different outcome. It calls SetScriptInterface(nullptr) and expects PushForeign to return 0 for the Vec3, but there the box simply does not cross. No error value is left in B for PushForeign to clean up, and the test looks at no warning. An implementation that mishandled -1 could pass it unnoticed.

The memory test probably does reach the -1 outcome, since a destination without memory cannot make a new box. Its log hook, however, is a lambda with an empty body, so every line is dropped. If the engine stopped warning about a failed copy altogether, that test would not notice. Its stack checks are useful, but they say nothing about the report.

I need a refusal that is deterministic and carries a recognisable message. Starving a state of memory gives neither, because which operation fails depends on how many allocations come before it. Looking for a bound type that cannot be copied would tie these tests to the details of the binding. The interface table is already replaceable through SetScriptInterface, so the simplest way is to install a copy of the current table with only copy_box changed.

The replacement, refuse_box, follows the documented contract. For a userdata it pushes a fixed message onto the destination and returns -1. For anything else it returns 0, as the real entry does for a value that is no box. That second branch keeps the stand-in honest should the engine ever ask copy_box about a plain value before trying the other kinds.

The interface is set for the whole process, so it has to be put back. The present test does this by hand, with a SetScriptInterface(&installed) call after its checks. That is sound there, because no ASSERT stands between the two calls. In my new tests some ASSERTs run while the substitute is installed, and a failing one returns from the test body at once. A manual restore would then be skipped, and later tests would run with a refusing interface, or worse, with a pointer to a local table that is gone.

So I introduce a small scope guard, InterfaceSwap, which remembers the interface it finds and restores it in its destructor. SetScriptInterface keeps the table by address, so the substitute has to outlive the guard. In each new test I declare the table before the guard, and reverse destruction order then does the right thing. The existing test uses the same guard in a block of its own. Its checks and their order stay as they are, including the one that the box crosses again once the interface is back.

For a push, take a Vec3(1, 2, 3) held in L. With the real interface, PushForeign(B, vec) returns 1 and B holds one value. With the refusing one it has to return 0, both stacks have to be at 0, and a warning has to contain "the copy is refused". If PushForeign left the error value behind, the top of B would be 1 and the test would fail. Today no test puts that message in play, so such a slip could only show up in the memory test, without naming its cause.

The same test also marks the limits of a refusal. The integer 7 still crosses, and the box pushed onto its own state L is the very same object, which lua_rawequal confirms against the global a. Neither needs a copy, so I clear the recorded lines first and expect no warning from them. After the block ends, the same box crosses to B normally, which shows that a refusal leaves no lasting mark on the holder or the destination.

SetForeign promises that nothing changes when the value cannot cross. I check all three forms: the global b, the string key field and the integer key 1 each hold a value beforehand and must still hold it afterwards. A fourth write goes to a key the table lacks, and the table's __newindex counts its calls. The counter must stay at 0, because assigning nil there would run the metamethod and still look harmless from outside. I clear the log between the writes so that each one has to produce its own warning and cannot borrow the previous one's.

CallForeign behaves differently on purpose: an argument that cannot cross is passed as nil, and the call goes ahead. With the arguments 7, the refused box and "x", the function f returns its argument count and then the arguments. The results must therefore be 3, 7, nil and "x". If the refused argument were dropped, the count would be 2 and "x" would move forward. If the error value were left in place, the third result would be the message instead of nil. The call returns true, and the refusal still shows up as a warning.

In the memory test I replace the empty hook with one that counts warnings through its user pointer. The unlimited round must leave the count at 0, since everything it carries can cross. The round with 0 allocations allowed must raise it, because the first Vec3 already needs memory in the destination for its new box. Under the present hook both rounds look identical to the test, whatever the engine reports.

I do not demand a warning from every round in between. Lua can probably carry on after some failed allocations, for example when it only wanted to enlarge an internal table, so a round close to the full number may legitimately end without one. Requiring a warning there would pin down the allocator behaviour of the Lua library and not the behaviour of the engine. The two ends of the range are the cases that follow from the contract.

One assumption remains to be checked when these tests run: that the warning text contains the error value's message. Engine code has WarnLuaError for exactly this purpose, so it probably does. I match only the message and leave out any prefix, and I do not count the lines of a refusal, so the wording around it stays free to change. Nothing outside the tests has to be touched.

@@ -20,6 +20,35 @@
 using qv_test::mentions;
 
 namespace {
+
+// The error value a refused copy leaves in the destination.
+const char *const refusal = "the copy is refused";
+
+// Stands in for copy_box: a userdata is refused as if its copy had raised, any other value is no box.
+int refuse_box(lua_State *from, int idx, lua_State *to) {
+	if (!lua_isuserdata(from, idx))
+		return 0;
+	lua_pushstring(to, refusal);
+	return -1;
+}
+
+// The installed interface, but for a copy that always refuses.
+ScriptInterface refusing_interface() {
+	ScriptInterface changed = GetScriptInterface();
+	changed.copy_box = refuse_box;
+	return changed;
+}
+
+// Installs another interface (null for none) for a scope. The interface is set for the whole process and
+// later tests need it, so the one found is put back even when a failed ASSERT leaves the test early.
+struct InterfaceSwap {
+	const ScriptInterface &found = GetScriptInterface();
+
+	explicit InterfaceSwap(const ScriptInterface *other) { SetScriptInterface(other); }
+	~InterfaceSwap() { SetScriptInterface(&found); }
+	InterfaceSwap(const InterfaceSwap &) = delete;
+	InterfaceSwap &operator=(const InterfaceSwap &) = delete;
+};
 
 // B is created with the fixture object, before SetUp. It is destroyed in TearDown, when the
 // LuaObjects local to the test body are already gone.
@@ -124,6 +153,33 @@
 	EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ForeignTest, ARefusedCopyIsWarnedAndPushesNothing) {
+	Execute(L, "a = qv.Vec3(1, 2, 3)", "source");
+	const LuaObject vec = Get(L, "a");
+	const ScriptInterface refusing = refusing_interface();
+	{
+		const InterfaceSwap swap(&refusing);
+		EXPECT_EQ(PushForeign(B, vec), 0);
+		// The error value came in place of the box, so it has to be gone as well.
+		EXPECT_EQ(lua_gettop(L), 0);
+		EXPECT_EQ(lua_gettop(B), 0);
+		EXPECT_TRUE(mentions(warnings(), refusal));
+
+		// Neither a plain value nor a box that stays in its own state needs a copy.
+		lines.clear();
+		ASSERT_EQ(PushForeign(B, MakeLuaObj(L, 7)), 1);
+		lua_pop(B, 1);
+		ASSERT_EQ(PushForeign(L, vec), 1);
+		lua_getglobal(L, "a");
+		EXPECT_TRUE(lua_rawequal(L, -1, -2));
+		lua_pop(L, 2);
+		EXPECT_TRUE(warnings().empty());
+	}
+	// The refusal leaves no mark: the same box crosses once copies are possible again.
+	ASSERT_EQ(PushForeign(B, vec), 1);
+	lua_pop(B, 1);
+}
+
 TEST_F(ForeignTest, ACopiedBoxIsIndependentOfItsSource) {
 	Execute(L, "a = qv.Vec3(1, 2, 3) m = qv.Mat4()", "source");
 	const LuaObject vec = Get(L, "a"), mat = Get(L, "m");
@@ -140,14 +196,12 @@
 
 TEST_F(ForeignTest, WithoutTheScriptInterfaceABoxDoesNotCrossAndPlainValuesStillDo) {
 	Execute(L, "a = qv.Vec3(1, 2, 3)", "source");
-	// Kept so that the interface can be put back: it is set for the whole process, and later tests
-	// need it.
-	const ScriptInterface &installed = GetScriptInterface();
-	SetScriptInterface(nullptr);
-	EXPECT_EQ(PushForeign(B, Get(L, "a")), 0);
-	EXPECT_EQ(PushForeign(B, value(L, "return 7")), 1);
-	lua_pop(B, 1);
-	SetScriptInterface(&installed);
+	{
+		const InterfaceSwap none(nullptr);
+		EXPECT_EQ(PushForeign(B, Get(L, "a")), 0);
+		EXPECT_EQ(PushForeign(B, value(L, "return 7")), 1);
+		lua_pop(B, 1);
+	}
 	EXPECT_EQ(lua_gettop(B), 0);
 	ASSERT_EQ(PushForeign(B, Get(L, "a")), 1);
 	lua_pop(B, 1);
@@ -183,6 +237,30 @@
 	SetForeign(strict, "x", MakeLuaObj(L, 1));
 	EXPECT_TRUE(mentions(warnings(), "read only"));
 	EXPECT_EQ(lua_gettop(B), top_b);
+}
+
+TEST_F(ForeignTest, SetForeignChangesNothingWhenTheCopyIsRefused) {
+	const LuaObject vec = value(L, "return qv.Vec3(1, 2, 3)");
+	// calls counts the writes that reach __newindex, which a refused value must not do.
+	const LuaObject table = value(B, "b = 'old' calls = 0 t = setmetatable({'first', field = 'old'}, "
+	                                 "{__newindex = function() calls = calls + 1 end}) return t");
+	const ScriptInterface refusing = refusing_interface();
+	const InterfaceSwap swap(&refusing);
+	// The log is cleared in between, so that each form has to warn by itself.
+	SetForeign(B, "b", vec);
+	EXPECT_TRUE(mentions(warnings(), refusal));
+	lines.clear();
+	SetForeign(table, "field", vec);
+	EXPECT_TRUE(mentions(warnings(), refusal));
+	lines.clear();
+	SetForeign(table, 1, vec);
+	EXPECT_TRUE(mentions(warnings(), refusal));
+	lines.clear();
+	SetForeign(table, "absent", vec);
+	EXPECT_TRUE(mentions(warnings(), refusal));
+	EXPECT_TRUE(holds(B, "return b == 'old' and t.field == 'old' and t[1] == 'first' and calls == 0"));
+	EXPECT_EQ(lua_gettop(L), 0);
+	EXPECT_EQ(lua_gettop(B), 0);
 }
 
 TEST_F(ForeignTest, CallForeignTakesArgumentsOfAnyStateAndKeepsPositions) {
@@ -231,6 +309,23 @@
 	EXPECT_EQ(lua_gettop(B), 0);
 }
 
+TEST_F(ForeignTest, CallForeignPassesNilForARefusedCopy) {
+	Execute(B, "function f(...) return select('#', ...), ... end", "function");
+	const LuaObject vec = value(L, "return qv.Vec3(1, 2, 3)");
+	const ScriptInterface refusing = refusing_interface();
+	const InterfaceSwap swap(&refusing);
+	std::vector<LuaObject> results;
+	ASSERT_TRUE(CallForeign(B, "f", {MakeLuaObj(L, 7), vec, MakeLuaObj(L, "x")}, &results));
+	ASSERT_EQ(results.size(), 4u);
+	EXPECT_EQ(LuaObjValue(results[0], 0), 3);
+	EXPECT_EQ(LuaObjValue(results[1], 0), 7);
+	EXPECT_EQ(results[2].ref, LUA_REFNIL) << "nil, and not the error value of the copy";
+	EXPECT_EQ(LuaObjValue(results[3], std::string()), "x");
+	EXPECT_TRUE(mentions(warnings(), refusal));
+	EXPECT_EQ(lua_gettop(L), 0);
+	EXPECT_EQ(lua_gettop(B), 0);
+}
+
 TEST_F(ForeignTest, CallForeignStampsTheWatchdogAndOpensItsProfilerSection) {
 	// Closes whatever earlier tests recorded, so that the section found below comes from this
 	// call.
@@ -277,9 +372,15 @@
 // Every allocation of the destination fails once in turn, with every later one: each operation ends with a
 // warning at worst, the destination still works once memory returns, and under the sanitizers nothing leaks.
 TEST(ForeignLuaWork, EveryAllocationOfTheDestinationMayFail) {
-	// Warnings are expected by the hundred here, so they are swallowed. The hook is removed at the
-	// end of the test.
-	set_log_hook([](const char *, int, const char *, void *) {}, nullptr);
+	// Warnings are expected by the hundred here, so they are only counted. The hook is removed at
+	// the end of the test.
+	long warned = 0;
+	set_log_hook(
+	    [](const char *, int level, const char *, void *user) {
+		    if (level == LL_Warning)
+			    ++*static_cast<long *>(user);
+	    },
+	    &warned);
 	lua_State *A = NewLuaVM();
 	qv_lua_bind_quorvel(A, "qv");
 	// One full round with a new destination. A limit of -1 means none, and the return value is the
@@ -313,11 +414,17 @@
 	// against a loop that would test next to nothing.
 	const long needed = run(-1);
 	ASSERT_GT(needed, 10);
+	EXPECT_EQ(warned, 0) << "everything crosses while there is memory";
 	// With n allowed, allocation n + 1 is the first to fail. The last round, n equal to needed,
 	// allows as many as the unlimited one used.
 	for (long n = 0; n <= needed; ++n) {
 		SCOPED_TRACE(n);
 		run(n);
+		// Without any memory not even the first box can be made. Later rounds may fail only where
+		// Lua can do without the memory, so no warning is asked of them.
+		if (n == 0) {
+			EXPECT_GT(warned, 0);
+		}
 	}
 	DestroyLuaVM(A);
 	set_log_hook(nullptr, nullptr);
